When a text is asked for under an id that the string table lacks, the user gets an empty message, and when a placeholder gets no argument, a raw "%d" appears on screen. Neither case leaves any trace. Both should be diagnosable from standard error, without repeated lookups flooding it. The returned strings must stay exactly as they are.

Two programming mistakes pass through this code silently. LoadStr searches the table and, when find returns end(), gives back an empty UnicodeString, so a wrong id becomes an empty dialog or log line. FormatStr, when next has reached args.end(), writes the percent sign and the conversion character back and continues. Both fallbacks are sensible for a user-visible text, because neither throws in the middle of showing an error. The weakness is that nobody learns which id or which format was at fault.

I want to keep both fallbacks and add a line on stderr. Throwing or asserting is out of the question: an unknown id is documented as giving an empty text, and the existing checks expect FormatStr(u"%d and %d", {1}) to give "1 and %d". The cmn_err constructor also calls LoadStr while it is building an exception, which is a poor moment to raise another one. I choose stderr because this is common code used by the client, the master and the launcher, and a lower layer should not depend on the log of any one of them.

Repetition needs some care. The cmn_err constructor looks up the same id twice, and a text used in a window is probably fetched again on refreshes. A helper in the anonymous namespace, reportOnce, therefore remembers the messages it has written and drops duplicates. The comment on the table already relies on thread-safe initialisation, so lookups may come from several threads, and the set needs a mutex. The lock covers only the insertion, and the single fprintf call runs after it is released. The set grows by one entry per distinct message, which stays small as long as formats are fixed texts; a caller that builds formats from changing data would make it grow, and that is worth checking.

With an id the table does not hold, say 9999, LoadStr(9999) returns an empty string today and prints nothing. Afterwards it still returns an empty string, but the first call also prints "strtable: no text for id 9999". For FormatStr(u"%d and %d", {1}) the result remains "1 and %d", and stderr gets one line that quotes the format "%d and %d". A format with several unfilled placeholders still produces one line, because the message is the same each time. Surplus arguments stay unreported: the master passes a number and a system error text to LoadFmt for an id taken from the entry, so some texts probably use fewer arguments on purpose.

A test should capture stderr, look up an unknown id twice, and expect two empty strings and exactly one line naming the id. A second case should do the same for a format with a missing argument, and a third should confirm that a surplus argument prints nothing. Since the memory lasts for the whole process, each case needs an id or format that no other test in the same binary has already triggered.

@@ -2,11 +2,16 @@
  * Keeps the program's user-visible texts keyed by IDS_ ids and fills in their placeholders.
  * table() builds the map once on first use. LoadStr looks up one id, and LoadFmt passes that text
  * through FormatStr. FormatStr replaces each %d, %u or %s with the next TFmtArg, taken from left
- * to right.
+ * to right. An id without a text and a placeholder without an argument are reported on stderr,
+ * each distinct message once per process.
  */
 #include <common/strtable.h>
 
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -58,6 +63,20 @@
     return texts;
 }
 
+// Writes message to stderr unless the same message was written before, so that a text fetched
+// again and again does not flood the output. Safe to call from several threads.
+void reportOnce(const std::string &message)
+{
+    static std::mutex guard;
+    static std::unordered_set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(message).second)
+            return;
+    }
+    std::fprintf(stderr, "strtable: %s\n", message.c_str());
+}
+
 } // namespace
 
 UnicodeString LoadStr(int id)
@@ -65,7 +84,11 @@
     const auto &t = table();
     const auto it = t.find(id);
     // An unknown id yields an empty string, and LoadFmt then yields an empty string too.
-    return it == t.end() ? UnicodeString() : UnicodeString(it->second);
+    if (it == t.end()) {
+        reportOnce("no text for id " + std::to_string(id));
+        return UnicodeString();
+    }
+    return UnicodeString(it->second);
 }
 
 UnicodeString FormatStr(const UnicodeString &format, std::initializer_list<TFmtArg> args)
@@ -95,8 +118,9 @@
         }
         ++i;
         // A placeholder with no argument left stays as written: "ID = %d" with no arguments stays
-        // "ID = %d". Surplus arguments are ignored.
+        // "ID = %d", and the format is reported. Surplus arguments are ignored silently.
         if (next == args.end()) {
+            reportOnce("no argument for a placeholder in \"" + UnicodeToUtf8(format) + "\"");
             out.push_back(u'%');
             out.push_back(conv);
             continue;
